When the operator attaches an unknown caller's number to a customer, the calls already logged from that number stay in the call list as 新来电话 with key 0, and the caller display still says the number is unknown. The list then does not say who rang, and the same number can be attached again.

Once the number is saved with the customer, the unknown calls from it on the list's day should carry that customer's details, including calls another station logged. The display should show a known caller and the call count should follow the customer. Calls already booked on a customer, and the selected row, stay as they are.

Attaching a number today ends at the customer. `attachNumber` writes the extended phone list to the stored customer through the scratch set, repeats the values in the index row, and finishes with `mergeChangeLog`. Nothing there touches the call log or the view, although the operator usually attaches a number because a call from it has just come in.

The call log gets its customer at a single moment, when `newcall` writes the row. An unknown caller keeps the defaults declared there: "0" for the key, card, address, region and payment, `kUnknownCaller` for the name, and the user's own unit. Those values go into SM, DZ, DY, FKFS, DH, GLHH and HH, and attaching the number later does not correct them.

Take 13800000001 as an example, logged as 来:13800000001 with SM 新来电话, GLHH "0" and HH 0. The operator attaches it to the customer with card 1001 and HH 25. Under the present lines the customer's list gains the number, and the log row still reads 新来电话, "0" and 0. Under the new lines the row carries that customer's name, address, region, payment and unit, with GLHH 1001 and HH 25.

The caller display has the same gap. The main window derives the `unknownShown` argument from the label that still shows `kUnknownCaller`, so a second attach passes as if the first had not happened. Since a list longer than 5 characters is extended with a slash and the number, the customer could end up with 13800000001 twice. Calling `view_.showCaller(number, true)` after a successful save closes that path at its source, and it also tells the operator that the attach worked.

The log row should look the same whether the customer was known when the phone rang or was found a minute later. I therefore want one routine that reads the customer's details from a customer row and one that writes them to a log row, used by both `newcall` and the attach. A small struct, `CallCustomer`, carries the seven texts between them. The GBK cuts of 60, 60, 20 and 4 bytes move into the writing routine unchanged, so the two paths cannot drift apart.

In `newcall` I bind the members of that struct to the names the function already uses: `key`, `card`, `name` and the others. The rest of the function can then go on reading those names, and assigning the struct from the matches fills all of them at once. The empty unit that becomes "0" is handled inside the reading routine, so a known caller is logged with the same values as before.

Recognising the calls needs some care with the logged form. `callLogNumber` adds the direction and cuts the text to 15 GBK bytes, so a long number is not stored in full. I compare with what `callLogNumber` gives for 来 and for 去, both trimmed, instead of comparing bare numbers. An outgoing call to the number is then taken over as well, which is right, because it concerns the same customer.

Only rows whose HH is 0 are taken. A row that already has a customer was booked on purpose or by an earlier match, and a number can be shared by several customers, so overwriting such a row would destroy information. This condition also makes the operation safe to repeat: a row booked once no longer qualifies.

I considered changing only the loaded list, and also running a single UPDATE on the server. The loaded list alone misses calls that another station logged, because `newcall` is also entered for a forwarded message with a log flag of "yes", and it writes a row only for "0". An UPDATE alone would leave the list on the screen stale until the next refresh. So I book the loaded rows first and save them with `savecds`, then read whatever is still unbooked into the scratch set and treat it the same way. If saving the list is refused, I stop there, so the same rows are not tried a second time.

The second pass needs the same bounds as the call list: its day, and the user's own unit on stations other than the server station. `callcount` and `pop_refreshClick` each spell out that condition now. I put it in one function that all three use, so the attach cannot reach calls that the station's list does not cover. A call of today that was added to the loaded set while the list shows another day is still caught by the first pass.

Walking the loaded list moves its current row, and writing SM could reorder the rows if the list happens to be sorted by name. I collect the bookmarks of the matching rows before writing any of them, go to each by bookmark, and return to the selected row at the end. The controls are disabled meanwhile, so the grid gets one reset instead of a jump for every row.

Two cases must not book anything. If the customer's rows could not be read, or the server refuses one of them, the calls should not claim a link that was not stored, so the new steps run only when at least one row was there and the apply outcome is ok. The other case is the text `workingNumber` returns when a device delivers no usable number. It is 5 characters long and can be passed in like a number, but calls logged under it come from different people, so for that text the attach ends where it ends today.

The count is taken again with the customer's key through `callcount`. For a key longer than one character it also includes the customer's calls from other numbers, so the figure can rise. The booked calls also count when the same customer rings later that day from another phone. I expect this to affect the automatic order, which probably depends on the first call of the day. That is correct, since the earlier call was theirs, but it is a visible consequence.

A test should log two calls from an unknown number, one of them directly in the table as another station would, plus one call from that number already booked on a different customer. After the attach, the first two rows should carry the customer's name, card and HH, the third should be unchanged, and the list should still be on its selected row. It should also check that the view was told the number is known, that a refused save leaves the log and the display alone, and that a row logged without a number keeps HH 0. The existing checks on rows written by `newcall` cover the shared writing routine.

@@ -2,7 +2,8 @@
  * Handles a telephone call from its arrival to the desk: finds the caller's customers, announces
  * and logs the call, counts the day's calls, and may copy an order, forward the number, send a
  * message or show a notice. The call list's clicks reuse the same customer search and call count
- * for an older call. Work passes through shared client sets: CdsQrnyhzlindextemp holds the matches
+ * for an older call. Attaching a number to a customer also books the number's logged calls on that
+ * customer. Work passes through shared client sets: CdsQrnyhzlindextemp holds the matches
  * during newcall, while CdsQrntemp1 and CdsQrntemp2 are scratch sets that the helpers reopen, so
  * no caller may keep rows in those across a helper call.
  */
@@ -78,6 +79,91 @@
     return byKey && like;
 }
 
+// What a row of the call log keeps of the caller's customer. The text "0" stands for a missing
+// value.
+struct CallCustomer {
+    QString key, card, name, address, region, payment, unit;
+};
+
+// The details of the current row of a set of customers.
+CallCustomer callCustomer(const ClientDataSet& customers) {
+    CallCustomer who;
+    who.key = hhText(customers.value(QStringLiteral("HH")));
+    who.card = customers.text(QStringLiteral("GLHH"));
+    who.name = customers.text(QStringLiteral("MC"));
+    who.address = customers.text(QStringLiteral("DZ"));
+    who.region = customers.text(QStringLiteral("DY"));
+    who.payment = customers.text(QStringLiteral("FKFS"));
+    who.unit = customers.text(QStringLiteral("DH"));
+    if (who.unit.isEmpty()) who.unit = QStringLiteral("0");
+    return who;
+}
+
+// Writes the customer into the current row of the call log; the caller posts the row.
+void writeCallCustomer(ClientDataSet& log, const CallCustomer& who) {
+    // Texts are cut to a number of GBK bytes, so 60 leaves room for 30 Chinese characters.
+    log.setValue(QStringLiteral("SM"), gbkLeft(who.name.trimmed(), 60));
+    log.setValue(QStringLiteral("DZ"), gbkLeft(who.address, 60));
+    log.setValue(QStringLiteral("DY"), gbkLeft(who.region, 20));
+    log.setValue(QStringLiteral("FKFS"), gbkLeft(who.payment, 4));
+    log.setValue(QStringLiteral("DH"), who.unit);
+    log.setValue(QStringLiteral("GLHH"), who.card);
+    log.setValue(QStringLiteral("HH"), who.key.toDouble());
+}
+
+// The calls that the call list covers: those of its day, and on stations other than the server
+// station only those of the user's own unit.
+DeskCondition callListCondition(const DeskView& view, const OrderDesk& desk) {
+    DeskCondition c{QStringLiteral("LDDATA = :d"), {{QStringLiteral("d"), view.callListDay()}}};
+    if (!desk.serverStation())
+        c = c && DeskCondition{QStringLiteral("DH = :udh"), {{QStringLiteral("udh"), pstr_user.DH}}};
+    return c;
+}
+
+// Books the calls of number that were logged without a customer on who: first those in the loaded
+// call list, then those of the condition listed that the list has not read, such as the calls
+// another station logged. A call that already has a customer keeps it. Uses CdsQrntemp2.
+void bookUnknownCalls(Tfrmqrndm& dm, const DeskCondition& listed, const QString& number,
+                      const CallCustomer& who) {
+    // The log cuts long numbers, so its rows are compared with the form it would give this one.
+    const QString came = callerid::callLogNumber(QStringLiteral("来"), number).trimmed();
+    const QString went = callerid::callLogNumber(QStringLiteral("去"), number).trimmed();
+    const auto book = [&](ClientDataSet& calls) {
+        // The rows are collected first: writing the name may move a row in a sorted list.
+        std::vector<qint64> rows;
+        for (int i = 0; i < calls.recordCount(); ++i) {
+            if (calls.value(i, QStringLiteral("HH")).toDouble() != 0) continue;
+            const QString dhhm = calls.value(i, QStringLiteral("DHHM")).toString().trimmed();
+            if (dhhm == came || dhhm == went) rows.push_back(calls.bookmarkAt(i));
+        }
+        for (const qint64 row : rows) {
+            if (!calls.gotoBookmark(row)) continue;
+            writeCallCustomer(calls, who);
+            calls.post();
+        }
+        return !rows.empty();
+    };
+    ClientDataSet& log = dm.CdsQrnldls;
+    if (log.active()) {
+        const qint64 selected = log.bookmark();
+        log.disableControls();
+        const bool booked = book(log);
+        log.gotoBookmark(selected);
+        log.enableControls();
+        // Refused rows are reported there; reading them again below would only repeat the refusal.
+        if (booked && !savecds(log)) return;
+    }
+    const DeskCondition unbooked =
+        listed && DeskCondition{QStringLiteral("HH = 0 AND (DHHM = :came OR DHHM = :went)"),
+                                {{QStringLiteral("came"), came}, {QStringLiteral("went"), went}}};
+    ClientDataSet& t = dm.CdsQrntemp2;
+    t.setPacketRecords(-1);
+    if (!Openwithsql(t, QStringLiteral("SELECT * FROM QRNLDLS WHERE ") + unbooked.text, unbooked.params))
+        return;
+    if (book(t)) savecds(t);
+    t.close();
+}
+
 // Only the exact value "1" switches an option on; an empty or other value counts as off.
 bool on(const char* key) { return setting(QString::fromUtf8(key)) == QLatin1String("1"); }
 
@@ -159,9 +245,11 @@
     const bool known = matches.active() && !matches.isEmpty();
     // The text "0" stands for a missing value and is what an unknown caller keeps; later steps
     // test the key against it. An unknown caller is booked on the user's own unit.
-    QString key = QStringLiteral("0"), card = QStringLiteral("0"), name = kUnknownCaller;
-    QString address = QStringLiteral("0"), region = QStringLiteral("0"), payment = QStringLiteral("0");
-    QString unit = pstr_user.DH, remark, info;
+    const QString none = QStringLiteral("0");
+    CallCustomer who{none, none, kUnknownCaller, none, none, none, pstr_user.DH};
+    // The names refer to the members of who and follow it when it is assigned below.
+    auto& [key, card, name, address, region, payment, unit] = who;
+    QString remark, info;
     int prepaid = 0, safety = 0;
     if (!known) {
         callerfound = 0;
@@ -170,14 +258,7 @@
         playcallsound(QStringLiteral("老"));
         // If several customers share the number, the details come from the current row of the
         // matches; the others only have the number stored at the end.
-        key = hhText(matches.value(QStringLiteral("HH")));
-        unit = matches.text(QStringLiteral("DH"));
-        if (unit.isEmpty()) unit = QStringLiteral("0");
-        card = matches.text(QStringLiteral("GLHH"));
-        name = matches.text(QStringLiteral("MC"));
-        address = matches.text(QStringLiteral("DZ"));
-        payment = matches.text(QStringLiteral("FKFS"));
-        region = matches.text(QStringLiteral("DY"));
+        who = callCustomer(matches);
         remark = matches.text(QStringLiteral("BZ"));
         prepaid = matches.value(QStringLiteral("YDSL")).toInt();
         safety = matches.value(QStringLiteral("AQCS")).toInt();
@@ -229,14 +310,7 @@
             log.setValue(QStringLiteral("LDDATA"), QDate::currentDate());
             log.setValue(QStringLiteral("TIM"), time);
             log.setValue(QStringLiteral("DHHM"), logText);
-            // Texts are cut to a number of GBK bytes, so 60 leaves room for 30 Chinese characters.
-            log.setValue(QStringLiteral("SM"), gbkLeft(name.trimmed(), 60));
-            log.setValue(QStringLiteral("DZ"), gbkLeft(address, 60));
-            log.setValue(QStringLiteral("DY"), gbkLeft(region, 20));
-            log.setValue(QStringLiteral("FKFS"), gbkLeft(payment, 4));
-            log.setValue(QStringLiteral("DH"), unit);
-            log.setValue(QStringLiteral("GLHH"), card);
-            log.setValue(QStringLiteral("HH"), key.toDouble());
+            writeCallCustomer(log, who);
             log.setValue(QStringLiteral("DM"), pstr_user.DM);
             log.post();
             log.applyUpdates(-1);
@@ -392,9 +466,7 @@
 // than the server station count only their own unit. The rows stay open in CdsQrnldlscs until
 // pop_refreshClick closes them or the next count replaces them.
 int CallHandler::callcount(const QString& logText, const QString& key) {
-    DeskCondition c{QStringLiteral("LDDATA = :d"), {{QStringLiteral("d"), view_.callListDay()}}};
-    if (!desk_.serverStation())
-        c = c && DeskCondition{QStringLiteral("DH = :udh"), {{QStringLiteral("udh"), pstr_user.DH}}};
+    DeskCondition c = callListCondition(view_, desk_);
     const QVariantMap number{{QStringLiteral("dhhm"), logText.trimmed()}};
     // A key longer than one character also counts the customer's calls from other numbers, besides
     // rows with this number. The "0" of an unknown caller has length 1 and falls to the number
@@ -459,9 +531,7 @@
 void CallHandler::pop_refreshClick() {
     dm_.CdsQrnldlscs.close();
     view_.showCallCount(0);
-    DeskCondition c{QStringLiteral("LDDATA = :d"), {{QStringLiteral("d"), view_.callListDay()}}};
-    if (!desk_.serverStation())
-        c = c && DeskCondition{QStringLiteral("DH = :udh"), {{QStringLiteral("udh"), pstr_user.DH}}};
+    const DeskCondition c = callListCondition(view_, desk_);
     ClientDataSet& log = dm_.CdsQrnldls;
     log.setPacketRecords(-1);
     Openwithsql(
@@ -545,7 +615,9 @@
 }
 
 // Needs a current row in the index, which both callers check. The same values go to the stored
-// customer and to the index row, so the desk shows the new number without another search.
+// customer and to the index row, so the desk shows the new number without another search. Once the
+// customer is saved, the number's unknown calls are booked on the customer and the caller display
+// and the call count follow.
 void CallHandler::attachNumber(const QString& number) {
     ClientDataSet& idx = dm_.CdsQrnyhzlindex;
     const QString old = idx.text(QStringLiteral("DHHM"));
@@ -556,6 +628,9 @@
     // A number beginning with 1 fills the SMS field only if that holds fewer than 3 characters; an
     // SMS number already there is kept. The writes below also require a length of 11.
     const QString sms = number.startsWith(QLatin1Char('1')) && oldSms.length() < 3 ? number : oldSms;
+    // Read before the index row is written, which may change the rows its filter shows.
+    const CallCustomer who = callCustomer(idx);
+    bool stored = false;
     ClientDataSet& t = dm_.CdsQrntemp2;
     if (Openwithsql(t,
                     QStringLiteral("SELECT XH, DHHM, HTBH, SMSHM FROM QRNYHZL WHERE HH = :hh AND DH = :dh"),
@@ -568,7 +643,7 @@
             if (sms.length() == 11) t.setValue(QStringLiteral("SMSHM"), sms);
             t.post();
         }
-        t.applyUpdates(-1);
+        stored = t.recordCount() > 0 && t.applyUpdates(-1).ok();
         t.close();
     }
     idx.setValue(QStringLiteral("DHHM"), list);
@@ -578,6 +653,13 @@
     // The customer was already updated through the scratch set, so the index row must not keep the
     // change as an edit to be sent again.
     idx.mergeChangeLog();
+    // The working number of an empty one is the text shown when no number came. The calls logged
+    // under it are of different callers and stay unknown.
+    if (!stored || number == callerid::workingNumber(QString())) return;
+    bookUnknownCalls(dm_, callListCondition(view_, desk_), number, who);
+    // Shown as known, the number is not offered for attaching a second time.
+    view_.showCaller(number, true);
+    callcount(callerid::callLogNumber(QStringLiteral("来"), number), who.key);
 }
 
 // Acts only on a number of at least 5 characters that is shown as unknown, and asks before it is
